Opening a control file envelope from a stream hears a stop request only while the file is being read. Once the bytes are in memory, key derivation starts and the whole content is decrypted even if the caller has already asked to stop. The decrypted content is also copied twice before it is returned, while the file's bytes stay in memory too. For a large control file we want a stop to raise StopRequested before derivation begins and while content is being decrypted, and we want far less memory in use. Results and error texts stay as they are.

The stream overload of OpenEnvelope takes a std::stop_token, but its last step is to call the std::string_view overload with only bytes and password. The token ends there. Whatever happens after the file has been read, namely parsing, deriving the key and decrypting, runs without anything that could notice a stop request.

This matters because of who passes the token. ControlFile.cpp hands its stop on to the stream overload, and the verification thread treats StopRequested as a quiet way out. The header promises StopRequested when a stop is requested between two chunks. A request that arrives during the final read, the one that reports the end of the data, currently yields a fully decrypted envelope that nobody wants any more.

The second problem is in the same lines. CMS_decrypt writes the content into a memory BIO called out, BioContent copies that into the string bytes, and content->Write copies it again into the TMemoryStream that is returned. At that moment three copies of the plain content exist, next to the parsed CMS structure. In the stream overload the local string with the file's bytes is alive as well, because it is the argument of the call still in progress.

Both problems have one cause: the decryption goes to an intermediate buffer in a single call that I have no hold on. If OpenSSL writes directly into the stream that the caller receives, the extra copies disappear. Each of those writes is then also a natural point to look at the stop token.

One way to get there is to replace CMS_decrypt with my own loop over the BIO that CMS_dataInit returns. I decide against it. CMS_decrypt also checks the content type, refuses an envelope without embedded content and checks the cipher's final status, and I would have to reproduce all of that correctly. Keeping CMS_decrypt and giving it a different output BIO leaves those checks with OpenSSL, so the failure text "The envelope's content cannot be decrypted" keeps its present meaning.

So I add a small sink BIO. Its write callback, WriteContent, looks at the token and then writes the piece to the TMemoryStream. Both steps can throw: ThrowIfStopRequested by design, and Write probably with std::bad_alloc when the stream grows. An exception must not unwind through OpenSSL's C code, so the callback catches everything, stores it as a std::exception_ptr in ContentSink and returns -1. That makes CMS_decrypt give up, and afterwards I rethrow the stored exception before looking at the return value. The order matters, because otherwise a stop would be reported as a CryptError.

The BIO_METHOD behind the sink needs some care. BIO_get_new_index hands out a limited range of numbers, so making a method for every envelope would eventually exhaust it. I make it once in a function-local static, whose initialization is thread-safe. If making it fails, the initializer throws, and C++ tries the initialization again on the next call instead of remembering a null pointer. I never free it, because the header says that a thread may still be winding down at process exit, and it must not find the method gone.

The two overloads now need to share the work without the string_view overload gaining a parameter, since the header does not change. I split the body into ParseEnvelope, which does the size check, d2i_CMS_bio and RequireBoundedKeyDerivation, and DecryptEnvelope, which does the rest and takes the token. The string_view overload passes an empty token, on which stop_requested() is always false, so its callers get what they get today. Each overload holds an OpenSslErrorScope around both steps.

The split also lets the stream overload release the file's bytes between the two steps. d2i_CMS_bio builds a structure with its own copies, so nothing points into bytes once ParseEnvelope returns. I swap with an empty string instead of calling clear(), because clear() normally keeps the capacity and would save nothing.

BioContent becomes a std::string_view over the BIO's own buffer. In the derivation check, TotalKeyDerivationIterations takes a string_view anyway, so the temporary string there was only a further copy of the whole envelope. The view is valid as long as the BIO lives and is not written to, which holds there because der outlives the expression. SealEnvelope returns a std::string, so it now constructs one explicitly from the view before its out BIO is destroyed.

Take a control file whose content is about 40 MiB. Just before the present code returns, memory holds the file's bytes, the parsed envelope, the out BIO, the string bytes and the stream, which is five times 40 MiB or roughly 200 MiB. With the new code only the parsed envelope and the stream remain at that point, roughly 80 MiB plus whatever spare capacity the growing stream keeps. I assume that TMemoryStream::Write grows its string geometrically. That still has to be checked, because content now arrives in many small pieces instead of one write.

Now take the same file with a stop requested during the final read, the one that reports the end of the data. Today the key is derived, all 40 MiB are decrypted and a stream is returned. With the new lines, ThrowIfStopRequested in DecryptEnvelope throws before CMS_decrypt_set1_password is called. If the request comes halfway through decryption, the next WriteContent call stores StopRequested, and it is rethrown after CMS_decrypt returns. For a 7-byte content such as "payload" without a stop, the stream still ends with those 7 bytes and its position at the end.

Some limits remain. The derivation itself is still one call that cannot be interrupted, so a stop during it takes effect at the first piece of content. If the password turns out to be wrong, the CryptError still wins, as it does now. Empty content causes no write at all and gives an empty stream at position 0, which is what writing zero bytes gives today. When decryption fails after some pieces have been written, the partly filled stream is destroyed with its unique_ptr and never reaches the caller.

A test should pin the new behaviour with a TStream subclass that requests the stop when its Read reports the end of the data. The present code most likely returns the content in that case, and the new code must throw StopRequested. A round trip with several hundred kilobytes should confirm that the pieces arrive complete and in order with Position() equal to Size(). It is also worth checking that OpenSSL's error queue is empty after a stopped call, since the aborted write may leave reasons in it that OpenSslErrorScope has to clear.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 #include "verify/KeyDerivationLimit.h"
@@ -44,10 +46,11 @@
     return bio;
 }
 
-std::string BioContent(BIO* bio) {
+// The bytes a memory BIO holds, in place: valid while the BIO lives and is not written to.
+std::string_view BioContent(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return size > 0 ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
 }
 
 // OpenSSL derives a key for each password recipient in turn, each in one call that no stop
@@ -73,6 +76,92 @@
     if (TotalKeyDerivationIterations(BioContent(der.get())) > kLargestKeyDerivationIterations) {
         throw CryptError("The envelope asks for more key derivation iterations than allowed.");
     }
+}
+
+// Where CMS_decrypt puts the content: straight into the stream the caller gets. No exception
+// may unwind through OpenSSL's C code, so one raised while writing waits in `failure` until
+// the call has returned.
+struct ContentSink {
+    persist::TMemoryStream& content;
+    const std::stop_token& stop;
+    std::exception_ptr failure;
+};
+
+int WriteContent(BIO* bio, const char* data, int size) {
+    auto* sink = static_cast<ContentSink*>(BIO_get_data(bio));
+    try {
+        ThrowIfStopRequested(sink->stop);
+        return static_cast<int>(sink->content.Write(data, size));
+    } catch (...) {
+        sink->failure = std::current_exception();
+        return -1;
+    }
+}
+
+BioPtr SinkBio(ContentSink& sink) {
+    // Made once, as OpenSSL has few type numbers to give, and never freed: a thread may still
+    // be winding down at process exit. A failure throws, so the next call tries again.
+    static const BIO_METHOD* const method = [] {
+        const int index = BIO_get_new_index();
+        BIO_METHOD* made =
+            index < 0 ? nullptr : BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "content sink");
+        if (made == nullptr || BIO_meth_set_write(made, WriteContent) != 1) {
+            BIO_meth_free(made);
+            throw CryptError(TakeOpenSslError("Out of memory"));
+        }
+        return made;
+    }();
+    BioPtr bio(BIO_new(method));
+    if (!bio) {
+        throw CryptError(TakeOpenSslError("Out of memory"));
+    }
+    BIO_set_data(bio.get(), &sink);
+    BIO_set_init(bio.get(), 1);
+    return bio;
+}
+
+// The parsed envelope, its key derivation checked. It keeps no reference to `envelope`.
+CmsPtr ParseEnvelope(std::string_view envelope) {
+    if (std::ssize(envelope) > LumoraCrypt::kLargestEnvelope) {
+        ThrowTooLarge();
+    }
+    BioPtr in = ReadOnlyBio(envelope);
+    // d2i reads definite (DER) and indefinite (BER) lengths alike.
+    CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
+    if (!cms) {
+        throw CryptError(TakeOpenSslError("The control file is not an envelope"));
+    }
+    RequireBoundedKeyDerivation(cms.get());
+    return cms;
+}
+
+// Looks at `stop` before the key derivation and at every piece of content decrypted.
+std::unique_ptr<persist::TMemoryStream> DecryptEnvelope(CMS_ContentInfo* cms,
+                                                        const ControlFilePassword& password,
+                                                        const std::stop_token& stop) {
+    ThrowIfStopRequested(stop);
+    // The password holds arbitrary bytes: always with its explicit length. OpenSSL copies
+    // nothing here and forgets the pointer once the call returns.
+    unsigned char key[sizeof(ControlFilePassword)];
+    std::memcpy(key, password.data(), sizeof key);
+    const int keyed = CMS_decrypt_set1_password(cms, key, sizeof key);
+    OPENSSL_cleanse(key, sizeof key);
+    if (keyed != 1) {
+        throw CryptError(TakeOpenSslError("The envelope does not open with the password"));
+    }
+
+    auto content = std::make_unique<persist::TMemoryStream>();
+    ContentSink sink{*content, stop, nullptr};
+    BioPtr out = SinkBio(sink);
+    const int decrypted = CMS_decrypt(cms, nullptr, nullptr, nullptr, out.get(), CMS_BINARY);
+    // First the sink's own failure: OpenSSL only knows that a write did not succeed.
+    if (sink.failure) {
+        std::rethrow_exception(sink.failure);
+    }
+    if (decrypted != 1) {
+        throw CryptError(TakeOpenSslError("The envelope's content cannot be decrypted"));
+    }
+    return content;
 }
 
 }  // namespace
@@ -101,45 +190,18 @@
             ThrowTooLarge();
         }
     }
-    return OpenEnvelope(bytes, password);
+    const OpenSslErrorScope errors;
+    const CmsPtr cms = ParseEnvelope(bytes);
+    // The file's bytes are not needed beside the parsed envelope; clear() would keep them.
+    std::string().swap(bytes);
+    return DecryptEnvelope(cms.get(), password, stop);
 }
 
 std::unique_ptr<persist::TMemoryStream> LumoraCrypt::OpenEnvelope(
     std::string_view envelope, const ControlFilePassword& password) {
     const OpenSslErrorScope errors;
-    if (std::ssize(envelope) > kLargestEnvelope) {
-        ThrowTooLarge();
-    }
-    BioPtr in = ReadOnlyBio(envelope);
-    // d2i reads definite (DER) and indefinite (BER) lengths alike.
-    CmsPtr cms(d2i_CMS_bio(in.get(), nullptr));
-    if (!cms) {
-        throw CryptError(TakeOpenSslError("The control file is not an envelope"));
-    }
-    RequireBoundedKeyDerivation(cms.get());
-
-    // The password holds arbitrary bytes: always with its explicit length. OpenSSL copies
-    // nothing here and forgets the pointer once the call returns.
-    unsigned char key[sizeof(ControlFilePassword)];
-    std::memcpy(key, password.data(), sizeof key);
-    const int keyed = CMS_decrypt_set1_password(cms.get(), key, sizeof key);
-    OPENSSL_cleanse(key, sizeof key);
-    if (keyed != 1) {
-        throw CryptError(TakeOpenSslError("The envelope does not open with the password"));
-    }
-
-    BioPtr out(BIO_new(BIO_s_mem()));
-    if (!out) {
-        throw CryptError(TakeOpenSslError("Out of memory"));
-    }
-    if (CMS_decrypt(cms.get(), nullptr, nullptr, nullptr, out.get(), CMS_BINARY) != 1) {
-        throw CryptError(TakeOpenSslError("The envelope's content cannot be decrypted"));
-    }
-
-    auto content = std::make_unique<persist::TMemoryStream>();
-    const std::string bytes = BioContent(out.get());
-    content->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
-    return content;
+    const CmsPtr cms = ParseEnvelope(envelope);
+    return DecryptEnvelope(cms.get(), password, std::stop_token());
 }
 
 std::string LumoraCrypt::SealEnvelope(std::string_view content, const ControlFilePassword& password,
@@ -174,7 +236,7 @@
     if (!out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
         throw CryptError(TakeOpenSslError("The envelope cannot be written"));
     }
-    return BioContent(out.get());
+    return std::string(BioContent(out.get()));
 }
 
 }  // namespace verify
